Toasts can end up printed over one another when they step aside. A toast is placed clear of the other toasts as it starts. When an alert, a window or the horn banner later makes the toasts step aside, they go back to their slots' heights without regard to each other. This goes wrong when a toast has several rows, or when the last toast of one burst is still up while the next burst reuses its slot. Stepping aside should keep toasts clear of each other by the same rules as starting them. Ordinary bursts of one-row toasts should rest where they do today.

A toast gets its resting height in two places, and they do not agree. startToast calls restFor with the boxes of the other toasts on screen, so a new toast is placed clear of them. stepAside first looks for one shift for the whole burst, and clearWith checks each band only against dialogs, which hold what lies under the toasts. No check there compares one toast with another.

That would be harmless if slot heights always kept the bands apart. They do for one-row toasts, because kPadSlotStep is 34 and a pad band is 28 points high, and the phone values leave a gap as well. It stops being true in two situations, and in both of them stepAside undoes the placing that startToast got right.

The first situation is a toast with more than one row. Its band is as tall as its text, so it can reach into the next slot. The second is a slot that occurs twice in shown. The slot count probably starts again while the last toast of the previous burst is still up, and the condition shown.back().slot < slot in startToast only makes sense if a new toast can have a slot no higher than the one before it.

Take a pad screen 1000 points high. restingHeight gives 766 for slot 1, 732 for slot 2 and 698 for slot 3. Suppose a slot 2 toast of the old burst is still at 732, and a new burst starts with slot 1 at 766. The next toast has slot 2 and wants 732, but that band is taken. With bands of 28 points, startToast sends it under the old toast, to 704 less kClearance.

Now an alert comes up somewhere that none of these bands touch, and stepAside runs. The present bands carry the slot heights 732, 766 and 732. The first candidate shift is 0, clearWith accepts it because no dialog is in the way, and rest becomes the slot height for every toast. The third toast jumps up to 732 and lies exactly over the first. Under the new code the three heights are worked out as 732, 766 and 704 less kClearance. Shift 0 is accepted for those, and nothing moves.

The several-row case behaves the same way. If the slot 1 toast has a band 50 points high, it covers 741 to 791, and a one-row toast in slot 2 at 732 would reach up to 746. startToast therefore rests the second toast at 727 less kClearance. Today stepAside puts it back at 732, where the bands overlap by 5 points. With the new code it keeps the height it started with.

The smallest repair would be to have clearWith compare the bands with each other and refuse every shift when two of them overlap. I decide against it because a shift moves all toasts equally, so a burst whose slot heights overlap could never move as one. It would always fall through to placing toasts in turn, and a burst with one tall toast would lose the common movement that keeps its order and spacing.

Instead I work out first where the toasts would rest if only the toasts themselves mattered, and then shift that arrangement. formation does this by walking shown in order and calling restFor with an empty Under, so the toasts already placed are all that a toast must avoid. burstShift then searches for the smallest common shift with the same candidates and the same clearAt test as before, only starting from these heights instead of the bare slot heights. A common shift cannot bring two separated bands together, so checking against dialogs is enough at that point.

For this to match startToast, both have to use the same rule for following the previous toast. That rule is written inline in startToast today: a later slot takes over the displacement of the toast before it and stays under its band where it can. I move it into aimFor, which returns the wanted height and the optional ceiling. startToast passes the last toast shown, and formation passes the last one it has placed. The arithmetic is unchanged, so starting a toast gives the same height as now.

The fallback, where no common shift clears the dialogs, has a related flaw. It sets ceiling from the previous band for every toast after the first, whatever the slots are. In the example above, the new slot 1 toast would be pushed under the leftover slot 2 toast even when 766 is free. Taking the ceiling from aimFor limits it to toasts that follow in the same burst, which is what startToast already does. The wanted height in that branch becomes the one from formation, which equals the slot height whenever the slots do not collide.

Ordinary bursts need care, because other code relies on restingHeight for where toasts are. For one-row toasts with rising slots, the first takes its slot height, the displacement passed on is zero, and the next slot height is clear of the band above. formation then returns exactly the slot heights, and the candidate shifts are computed from the same numbers as today. The abyss manager screen, which uses restingHeight(1, …) for its own spacing, keeps getting the same value because that function does not change.

One effect deserves a mention. When the tall or leftover toast has gone, shown no longer contains it, so the next call to stepAside brings the remaining toasts back towards their slots. That already happens today, and it is reasonable, since the header describes stepAside as moving each toast to the height nearest its slot's. If the screen has no room for the arrangement, restFor falls back to the wanted height, so an overlap is still possible when there is no free place at all.

The code after rest is chosen does not depend on how it was chosen. A toast is moved by the difference from its old rest, and one that is still rising gets a new course if its way is blocked. I only have to keep placed filled, because the fallback still reads it. The separate ceiling variable that was carried across the loop is no longer needed, since each toast now asks about the one before it.

A test should start a toast of several rows followed by a one-row toast, call stepAside with nothing under them, and check that the bands stay apart and the heights do not change. A second test should let a burst run down to its last toast, start two more, and check the same. A third should put an obstacle across the tall burst and check that all its toasts move by the same amount when there is room. For a burst of one-row toasts, the resting heights should still equal restingHeight for each slot.

@@ -66,7 +66,8 @@
   // Made by the first text, dropped by removeAllTips.
   std::optional<std::deque<std::string>> queue;
   // In the order they started; one that left its parent is dropped at the
-  // next placing.
+  // next placing. The last toast of a burst may still stand here when the
+  // next burst starts, so a slot can occur twice.
   std::vector<Shown> shown;
   int tipsSlot = 0;
   int tipsOnScreen = 0;
@@ -325,7 +326,8 @@
 // height clear of the firm obstacles and the toasts placed that covers the
 // fewest of the windows' words, then of the rest (it may stand over a
 // window's plain texts and pictures, never over its caption or its
-// buttons); else `wanted`.
+// buttons); else `wanted`. With nothing in `under`, the toasts placed are
+// all it stands clear of.
 float restFor(VxNode* toast, float wanted, const Under& under, const std::vector<Box>& placed,
               const CGSize& window, std::optional<float> ceiling) {
   const Box box = toastBox(toast);
@@ -363,6 +365,74 @@
     if (s.node.get() != except) out.push_back(restingBox(s.node.get(), s.rest));
   }
   return out;
+}
+
+// The height a toast wants, and the one its band stays under where it can.
+struct Aim {
+  float wanted = 0;
+  std::optional<float> ceiling;
+};
+
+// The aim of a toast of `slot` started after `before` (null for none). A
+// toast of the same burst follows the one before it: as far from its slot's
+// height, and under it. One that opens a new burst (its slot is not past
+// that of `before`) wants its own slot's height.
+Aim aimFor(int slot, const Shown* before, float screenHeight) {
+  Aim aim{ShowItem::restingHeight(slot, screenHeight), std::nullopt};
+  if (!before || before->slot >= slot) return aim;
+  aim.wanted += before->rest - ShowItem::restingHeight(before->slot, screenHeight);
+  aim.ceiling = restingBox(before->node.get(), before->rest).y0;
+  return aim;
+}
+
+// The toasts with the heights they would rest at with nothing under them:
+// their slots' heights, save where a tall band or a slot taken twice would
+// lay one toast over another.
+std::vector<Shown> formation(const std::vector<Shown>& shown, const CGSize& window) {
+  std::vector<Shown> out;
+  std::vector<Box> placed;
+  for (const Shown& s : shown) {
+    const Aim aim = aimFor(s.slot, out.empty() ? nullptr : &out.back(), window.height);
+    const float rest = restFor(s.node.get(), aim.wanted, Under{}, placed, window, aim.ceiling);
+    out.push_back(Shown{s.node, s.slot, rest});
+    placed.push_back(restingBox(s.node.get(), rest));
+  }
+  return out;
+}
+
+// The least move that clears `toasts` of every box of `dialogs` when all
+// make it together from their `rest`, keeping their order and spacing;
+// nothing when there is none.
+std::optional<float> burstShift(const std::vector<Shown>& toasts, const std::vector<Box>& dialogs,
+                                float screenHeight) {
+  // The toasts' bands about their middles, and the heights they move from.
+  struct Band {
+    float height, below, above, x0, x1;
+  };
+  std::vector<Band> bands;
+  for (const Shown& s : toasts) {
+    const Box box = toastBox(s.node.get());
+    const float y = s.node->position().y;
+    bands.push_back(Band{s.rest, y - box.y0, box.y1 - y, box.x0, box.x1});
+  }
+  const auto clearWith = [&](float shift) {
+    for (const Band& b : bands) {
+      if (!clearAt(b.height + shift, b.below, b.above, b.x0, b.x1, dialogs, screenHeight)) return false;
+    }
+    return true;
+  };
+  std::vector<float> shifts{0};
+  for (const Band& b : bands) {
+    for (const Box& box : dialogs) {
+      shifts.push_back(box.y0 - kClearance - b.above - b.height);
+      shifts.push_back(box.y1 + kClearance + b.below - b.height);
+    }
+  }
+  std::optional<float> shift;
+  for (const float s : shifts) {
+    if (clearWith(s) && (!shift || std::fabs(s) < std::fabs(*shift))) shift = s;
+  }
+  return shift;
 }
 
 // The same boxes, to half a point: nothing moved under the toasts.
@@ -455,23 +525,15 @@
   const float start = ShowItem::startHeight(window.height);
   toast->setPosition(CGPoint{window.width / 2, start});
   scene->addChild(toast, ShowItem::kZ);
-  // A toast of the burst under way follows the one started before it: as
-  // far from its slot's height, and under it where it can be.
   // Those on screen first stand clear of what lies under them now.
   if (!state().shown.empty() && !sameBoxes(obstacles(scene, window), state().placedAgainst)) {
     ShowItem::stepAside();
   }
-  float wanted = ShowItem::restingHeight(slot, window.height);
-  std::optional<float> ceiling;
   const std::vector<Box> others = otherToasts(toast.get());
-  if (!state().shown.empty() && state().shown.back().slot < slot) {
-    const Shown& before = state().shown.back();
-    wanted += before.rest - ShowItem::restingHeight(before.slot, window.height);
-    ceiling = restingBox(before.node.get(), before.rest).y0;
-  }
+  const Aim aim = aimFor(slot, state().shown.empty() ? nullptr : &state().shown.back(), window.height);
   const Under under = underToasts(scene, window);
   const std::vector<Box>& dialogs = under.everything;
-  const float rest = restFor(toast.get(), wanted, under, others, window, ceiling);
+  const float rest = restFor(toast.get(), aim.wanted, under, others, window, aim.ceiling);
   state().shown.push_back(Shown{toast, slot, rest});
   state().placedAgainst = dialogs;
 
@@ -616,43 +678,18 @@
   std::vector<Shown>& shown = state().shown;
   if (shown.empty()) return;
 
-  // The toasts' bands about their middles, and their slots' heights.
-  struct Band {
-    float slotHeight, below, above, x0, x1;
-  };
-  std::vector<Band> bands;
-  for (const Shown& s : shown) {
-    const Box box = toastBox(s.node.get());
-    const float y = s.node->position().y;
-    bands.push_back(Band{restingHeight(s.slot, window.height), y - box.y0, box.y1 - y, box.x0, box.x1});
-  }
-  // The whole burst moved together, as little as clears them all: its
-  // toasts keep their order and spacing.
-  const auto clearWith = [&](float shift) {
-    for (const Band& b : bands) {
-      if (!clearAt(b.slotHeight + shift, b.below, b.above, b.x0, b.x1, dialogs, window.height)) return false;
-    }
-    return true;
-  };
-  std::vector<float> shifts{0};
-  for (const Band& b : bands) {
-    for (const Box& box : dialogs) {
-      shifts.push_back(box.y0 - kClearance - b.above - b.slotHeight);
-      shifts.push_back(box.y1 + kClearance + b.below - b.slotHeight);
-    }
-  }
-  std::optional<float> shift;
-  for (const float s : shifts) {
-    if (clearWith(s) && (!shift || std::fabs(s) < std::fabs(*shift))) shift = s;
-  }
-
-  // Else each in turn, under the one before where it can be.
+  // The toasts clear of each other, then all moved together, as little as
+  // clears them of what lies under them.
+  const std::vector<Shown> stood = formation(shown, window);
+  const std::optional<float> shift = burstShift(stood, dialogs, window.height);
+
+  // Else each in turn, under the one before it in its burst where it can be.
   std::vector<Box> placed;
-  std::optional<float> ceiling;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     Shown& s = shown[i];
-    const float rest = shift ? bands[i].slotHeight + *shift
-                             : restFor(s.node.get(), bands[i].slotHeight, under, placed, window, ceiling);
+    const Aim aim = aimFor(s.slot, i > 0 ? &shown[i - 1] : nullptr, window.height);
+    const float rest = shift ? stood[i].rest + *shift
+                             : restFor(s.node.get(), stood[i].rest, under, placed, window, aim.ceiling);
     if (rest != s.rest) {
       // The rise, rest and drift still to come keep their course from here
       // (moves stack).
@@ -672,7 +709,6 @@
       }
     }
     placed.push_back(restingBox(s.node.get(), rest));
-    ceiling = placed.back().y0;
   }
 }
 
